The shutdown join tests let real faults through. The check on what a later step gets after a stuck one still passes when that step is never asked at all, or is asked with a negative limit. Please make the tests fail in those cases. They should also cover the order of steps and stuck names, a step that follows one without a join, and one limit shared by two steps. For a background stop, cover its start, its destruction while the call hangs, and a repeated wait after an exception. For an end deadline, cover destruction while its action runs.

The weakest point is how `Worker` remembers the limit it was asked with. `joinWithin` writes it to `m_lastLimit`, which starts at -1, and `lastLimit()` hands that value back. A test that reads -1 may be looking at a join that was never called, and nothing in the accessor says so.

That matters in the check after the stuck step, `EXPECT_LE(late.lastLimit(), 10ms)`. If `joinAllWithin` gave up at the first stuck step, `late` would never be asked and `lastLimit()` would return -1ms. Since -1 is less than 10, the check passes.

The other expectation beside it does not help. The expected list of stuck names is only "check queue", and a version that stops after the first stuck step returns exactly that list. So both checks accept a program that leaves the mail queue unjoined, which is the very fault that the order and limit rules are meant to exclude.

A negative limit goes through in the same way. The header promises that each step gets what is left of `limit`, never less than 0. If the remainder were passed on as -5ms, the present comparison would still hold, because it has an upper bound and no lower one.

I could keep `m_lastLimit` and add a lower bound of 0, and that would catch both faults here. However, it would still leave a magic starting value that every future test has to remember, and a second call would silently overwrite the first. A vector of the limits is clearer: empty means never asked, and its size says how often the join was called. `limits()` returns a copy under `m_mutex`, because `joinWithin` can also run on a background thread.

Take the stuck case as an example. With a correct `joinAllWithin`, the second step is asked with, say, 0ms, so `late.limits()` holds one element, and 0 lies between 0 and 10. If the step is skipped, the vector is empty and the size check stops the test there. If it is asked with -5ms, the size is right but the lower bound fails. Under the present line, all three situations pass.

The test in which every thread ends has a smaller gap of the same sort. It looks only at the limit given to `a`, so nothing pins what `b` was given. If each step received a fresh `HANG_GUARD`, the limit would no longer be an overall one, and the test could only notice if it compared the two. I require one call each, a positive limit for both, and a second limit that is not larger than the first. I do not ask for a strict decrease, because the first join can return within the same millisecond and then both values may be equal. For that reason this check alone does not expose a fresh share of exactly the same size; the stuck case, where the first step uses up the time, does that.

Order and naming deserve a test that needs no threads at all. Four steps that only note their name and limit and answer immediately, run with a limit of 0ms, make the outcome exact: all four are asked in the given order, each with 0ms, and only the two that answer false are named, in that order. It also fixes a useful detail, namely that a step whose threads have already ended counts as joined even when no time remains. Returning early once the limit is used up would break that.

A step with a null `join` is already expected to be reported by name, but only when it stands alone. I add a released `Worker` behind such a step and expect the result to be just "nothing". I also check that the worker was asked once, because the list of names by itself would look the same if the loop stopped at the null step.

For `StopInBackground`, the header makes two promises that I want tested directly: the call runs on its own thread from the moment the object is made, and nothing waits for it. The first is checked with a promise that carries the thread id, without any call to `waitFor`. An implementation that deferred the work until somebody waited would leave that promise unset and fail.

The second promise needs care, so that a regression fails cleanly. The test makes the object around a `Worker` that is still held, lets the object go out of scope, and then expects the call to be unfinished. If the destructor did wait, the inner `joinWithin` would run out after `HANG_GUARD`, the future would be ready, and the timeout check would fail instead of hanging for ever. Afterwards the worker is released and the join must report true. The promise and the worker are held by `shared_ptr`, because the call runs on a detached thread and may outlive the test body by a moment.

The exception case asks `waitFor` only once. I add a second call with 0ms, since a failed stop should stay finished just as a successful one does. Otherwise, a caller that asks again could report a thread as stuck although it has ended.

`EndDeadline` has a documented exception to its prompt destructor: it returns at once unless `expired` is running. The existing check beside my addition covers an hour-long limit that is cancelled, not an action in progress. The new test waits until `expired` has started, destroys the deadline while the action sleeps for 50ms, and expects the action to have finished by then. A destructor that detached the thread would very probably reach the check while `finished` is still false. The flag and the promise are shared, so that even this failure does not touch dead stack memory.

I avoid cases that the header leaves open, such as a negative overall limit or a join that throws, because a test there would invent a rule. None of the new checks depends on a thread being fast: waits for things that must happen use generous guards, and the short sleep only keeps an action running. The include list gains `<string>` and `<vector>`, since the helper and the new expectations use both types directly.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control/ShutdownJoin.h"
 
@@ -40,10 +42,15 @@
     bool joinWithin(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_lastLimit = limit;
+        m_limits.push_back(limit);
         return m_endedSignal.wait_for(lock, limit, [this]() { return m_ended; });
     }
-    std::chrono::milliseconds lastLimit() const { return m_lastLimit; }
+    // The limit of each joinWithin call, in order; empty when it was never called.
+    std::vector<std::chrono::milliseconds> limits()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limits;
+    }
     // Waits, without a limit that matters, until the thread has ended (it was released).
     bool waitUntilEnded()
     {
@@ -55,7 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_endedSignal;
     bool m_released = false, m_ended = false;
-    std::chrono::milliseconds m_lastLimit{-1};
+    std::vector<std::chrono::milliseconds> m_limits;
     std::thread m_thread;
 };
 
@@ -70,8 +77,14 @@
                                 {"mail queue", [&](auto r) { return b.joinWithin(r); }}},
                                HANG_GUARD);
     EXPECT_TRUE(stuck.empty());
-    EXPECT_GT(a.lastLimit(), 0ms);
-    EXPECT_LE(a.lastLimit(), HANG_GUARD);
+    const auto first = a.limits(), second = b.limits();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(first[0], 0ms);
+    EXPECT_LE(first[0], HANG_GUARD);
+    // One limit for both: the second step gets at most what the first was given.
+    EXPECT_GT(second[0], 0ms);
+    EXPECT_LE(second[0], first[0]);
 }
 
 TEST(ShutdownJoinTest, StuckThreadIsNamedAndLaterStepsGetOnlyWhatIsLeft)
@@ -86,13 +99,46 @@
                                200ms);
     EXPECT_EQ(stuck, std::vector<std::string>{"check queue"});
     // The first step used up the limit; the second was asked with nothing (or almost) left.
-    EXPECT_LE(late.lastLimit(), 10ms);
+    const auto lateLimits = late.limits();
+    ASSERT_EQ(lateLimits.size(), 1u); // asked, although the step before it was stuck
+    EXPECT_GE(lateLimits[0], 0ms);
+    EXPECT_LE(lateLimits[0], 10ms);
+}
+
+TEST(ShutdownJoinTest, EveryStepIsAskedInOrderEvenWithNothingLeft)
+{
+    std::vector<std::string> asked;
+    std::vector<std::chrono::milliseconds> limits;
+    // A step that only notes how it was asked, and answers at once.
+    auto step = [&](const std::string& name, bool joined) {
+        return JoinStep{name, [&asked, &limits, name, joined](std::chrono::milliseconds remaining) {
+                            asked.push_back(name);
+                            limits.push_back(remaining);
+                            return joined;
+                        }};
+    };
+    auto stuck = joinAllWithin({step("first", false), step("second", true),
+                                step("third", false), step("fourth", true)},
+                               0ms);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(4, 0ms));
+    // Threads that have ended already count as joined, even without any time left.
+    EXPECT_EQ(stuck, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(ShutdownJoinTest, StepWithoutAJoinCountsAsStuck)
 {
     EXPECT_EQ(joinAllWithin({{"nothing", nullptr}}, 100ms), std::vector<std::string>{"nothing"});
     EXPECT_TRUE(joinAllWithin({}, 0ms).empty());
+
+    // It does not keep the step after it from being joined.
+    Worker worker;
+    worker.release();
+    auto stuck = joinAllWithin({{"nothing", nullptr},
+                                {"mail queue", [&](auto r) { return worker.joinWithin(r); }}},
+                               HANG_GUARD);
+    EXPECT_EQ(stuck, std::vector<std::string>{"nothing"});
+    EXPECT_EQ(worker.limits().size(), 1u);
 }
 
 TEST(StopInBackgroundTest, ReportsACallThatReturnsAndOneThatHangs)
@@ -116,10 +162,39 @@
     returned.get_future().wait();
 }
 
+// Nobody calls waitFor here: making the object is enough to start the call.
+TEST(StopInBackgroundTest, StartsTheCallAtOnceOnAThreadOfItsOwn)
+{
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> where = started->get_future();
+    StopInBackground stop([started]() { started->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(where.wait_for(HANG_GUARD), std::future_status::ready);
+    EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
+// A destructor that waited for the call would find it ended (by its own limit) and fail here.
+TEST(StopInBackgroundTest, DestroyingItDoesNotWaitForTheCall)
+{
+    auto hanging = std::make_shared<Worker>();
+    auto returned = std::make_shared<std::promise<bool>>();
+    std::future<bool> joined = returned->get_future();
+    {
+        StopInBackground stop([hanging, returned]() {
+            returned->set_value(hanging->joinWithin(HANG_GUARD));
+        });
+        EXPECT_FALSE(stop.waitFor(0ms));
+    }
+    EXPECT_EQ(joined.wait_for(0ms), std::future_status::timeout);
+    hanging->release();
+    ASSERT_EQ(joined.wait_for(HANG_GUARD), std::future_status::ready);
+    EXPECT_TRUE(joined.get());
+}
+
 TEST(StopInBackgroundTest, AnExceptionStillEndsTheWait)
 {
     StopInBackground failing([]() { throw std::runtime_error("join failed"); });
     EXPECT_TRUE(failing.waitFor(HANG_GUARD));
+    EXPECT_TRUE(failing.waitFor(0ms)); // stays done
 }
 
 TEST(EndDeadlineTest, RunsWhenTheEndOutlivesItsLimit)
@@ -160,3 +235,20 @@
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(*ran);
 }
+
+// The one case in which the destructor waits: the action has begun and is not over yet.
+TEST(EndDeadlineTest, DestroyingItWaitsForAnActionThatIsRunning)
+{
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> running = started->get_future();
+    {
+        EndDeadline deadline(0ms, [started, finished] {
+            started->set_value();
+            std::this_thread::sleep_for(50ms);
+            *finished = true;
+        });
+        ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_TRUE(*finished);
+}
